The sample replay tests judge the samples mostly as a collection: how many there are, how many are broken, whether a user map turns up somewhere. A single sample whose record contradicts its own file, or whose players hold impossible values, can slip through. When the count of broken samples is wrong, the failure gives a number but no file.

Please have every sample's record checked against its file, and the date and players of the valid ones against the game's limits. The user map should also be recognised in the parsed record. Failures of these per-sample checks and of the broken count should name the samples concerned, in a stable order.

The present checks work on totals and on existence. `ADozenWithSomeBroken` counts the records whose `valid` is false and requires that count to lie between 3 and 4, and the user map check is satisfied as soon as one sample matches. Both are useful for showing that the collection is rich enough, but neither says much about an individual sample. With a dozen files or more, one record can be wrong while the others carry the test.

The failure text has the same weakness. If a fifth sample became broken, `EXPECT_LE(broken, 4)` would report 5 against 4, and whoever reads the output would have to find the file by hand. I want that message to list the broken samples with the reason the reader gives for each, because `InvalidReason` already distinguishes a file that is cut short from one with an unknown version. `InvalidReasonName` turns the reason into a short word, so a small `Label` helper can join it to `file.name`. For a valid record the label is just the file name.

The new per-sample checks need a source of truth that I can defend without knowing what each sample contains. I could write a table of expected values per file, but it would have to be kept in step with the samples, and I would be guessing at its content now. Instead I rely on what the record types promise in `zerohour_intf.h` and on the raw bytes, which `Contents` already reads. Those promises hold for any sample, so a file added later is covered without further work.

The first new test, `RecordsAgreeWithTheirFiles`, compares each record with its file. `file.size` is documented as the low 32 bits of the file size, so I cast the byte count to `std::int32_t` before comparing. A record of a 70-byte file that carried a size of 0 would not disturb the count of broken samples today; under the new check, 0 is compared with 70 and the failure names the sample. This comparison also guards against `Contents` returning an empty string for a file it could not open, unless the recorded size is 0 as well.

The same test ties `valid` to `invalidReason`. The header says that `None` means a valid replay, so the two must agree in both directions. The field also defaults to `Unreadable`, while `ReadReplay` throws when a file cannot be opened or read. A returned record that still says `Unreadable` therefore means that the reason was never set, and I check for that separately. A valid sample must begin with `ReplayMagic`, and a broken one must have neither a `date` nor a `seed`, since both are documented as belonging to valid replays.

The second new test, `ValidOnesStayWithinTheGame`, skips the broken samples, because a refused header may leave its fields half filled. For the valid ones it limits the number of players to `LobbySlots` and, where a date is present, requires a month from 1 to 12 and an hour below 24. The date is optional even in a valid replay, so its absence is no failure. I add no minimum number of players, since the record's description does not promise one.

The army range needs some care. `ArmyNames` has 13 entries, but the last one is the observer, whose code is -2 and not a number following the armies. The last army is therefore `FirstArmy` plus 13 minus 2, which is 13, matching the documented range of 2 to 13. A valid sample with a player whose army is 14 would leave the broken count unchanged today, whereas the new check fails and prints 14 together with the file and the player. I accept -1 and -2 explicitly, and reject 0 and 1 because they stand for nothing.

For the other player fields I check only what holds in every case. `armyRandom` may be true only when the slot asked for `RandomArmy`, which also covers observers, since they never draw an army. `colourResolved` may be -1 when nothing could be resolved, so the lower bound is -1 and not 0. I leave `armyResolved` alone, because its comment gives observers -2 but also allows -1 for unresolved picks, and I do not want to settle that reading here. A computer slot must have port 0, as ports belong to human slots.

The user map check currently looks at the raw bytes alone, so it would still pass if the parser stopped recognising such maps. Adding `map.userMap` to the same predicate requires one valid sample where the text and the record agree. I keep the raw search, because dropping it would let a parser that sets the flag wrongly satisfy the check.

Finally, `Samples` returns records in directory order, which can differ between machines. Since failures now name individual files, I sort the records by `file.path` so that the reports come out in the same order for the same folder. The counts and the search for a match do not depend on order, so sorting cannot change their result. The loops in the new tests would pass on an empty folder, but the existing minimum of 12 samples already catches that case.

@@ -1,5 +1,6 @@
 // The sample replays written beside the program cover what they are there to show.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Reads every file ending in ".rep" directly in TARVEX_SAMPLE_DIR, not in its subfolders, in
-// whatever order the directory listing gives. The extension test is case-sensitive, and a missing
-// folder makes directory_iterator throw. Each test reads the files afresh.
+// Reads every file ending in ".rep" directly in TARVEX_SAMPLE_DIR, not in its subfolders, and
+// sorts the records by path, so that failures come in a stable order. The extension test is
+// case-sensitive, and a missing folder makes directory_iterator throw. Each test reads the files
+// afresh.
 std::vector<TZH_replay> Samples() {
     std::vector<TZH_replay> samples;
     for (const auto& entry : fs::directory_iterator(TARVEX_SAMPLE_DIR))
         if (entry.path().extension() == ".rep")
             samples.push_back(ReadReplay(entry.path().string()));
+    std::sort(samples.begin(), samples.end(),
+              [](const auto& a, const auto& b) { return a.file.path < b.file.path; });
     return samples;
 }
 
@@ -39,6 +43,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Names a sample in a failure: its file name, and the reader's reason when it is broken.
+std::string Label(const TZH_replay& r) {
+    std::string label = r.file.name;
+    if (!r.valid)
+        label.append(" (").append(InvalidReasonName(r.invalidReason)).append(")");
+    return label;
+}
+
 } // namespace
 
 TEST(SampleReplays, ADozenWithSomeBroken) {
@@ -46,8 +58,12 @@
     EXPECT_GE(samples.size(), 12u);
     const auto broken =
         std::count_if(samples.begin(), samples.end(), [](const auto& r) { return !r.valid; });
-    EXPECT_GE(broken, 3);
-    EXPECT_LE(broken, 4);
+    std::string names;
+    for (const auto& r : samples)
+        if (!r.valid)
+            names += "\n  " + Label(r);
+    EXPECT_GE(broken, 3) << "broken:" << names;
+    EXPECT_LE(broken, 4) << "broken:" << names;
 }
 
 TEST(SampleReplays, CoverTheKindsOfGames) {
@@ -87,7 +103,50 @@
         });
     })) << "a name outside ASCII";
     EXPECT_TRUE(Any(samples, [](const TZH_replay& r) {
-        // Searches the file's raw bytes, read again from its path, rather than a parsed field.
-        return r.valid && Contents(r.file.path).find("M=07userdata/maps/") != std::string::npos;
+        // The file's raw bytes, read again from its path, and the parsed record must both say so.
+        return r.valid && r.map.userMap &&
+               Contents(r.file.path).find("M=07userdata/maps/") != std::string::npos;
     })) << "a user map";
 }
+
+TEST(SampleReplays, RecordsAgreeWithTheirFiles) {
+    for (const auto& r : Samples()) {
+        SCOPED_TRACE(Label(r));
+        const std::string bytes = Contents(r.file.path);
+        EXPECT_EQ(r.file.size, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(r.valid, r.invalidReason == InvalidReason::None);
+        // ReadReplay throws for an unreadable file, so a record it returns has another reason.
+        EXPECT_NE(r.invalidReason, InvalidReason::Unreadable);
+        if (r.valid) {
+            EXPECT_TRUE(bytes.starts_with(ReplayMagic));
+        } else {
+            EXPECT_FALSE(r.date.has_value());
+            EXPECT_FALSE(r.seed.has_value());
+        }
+    }
+}
+
+TEST(SampleReplays, ValidOnesStayWithinTheGame) {
+    // ArmyNames ends with the observer, whose code does not follow the armies'.
+    const int lastArmy = FirstArmy + static_cast<int>(ArmyNames.size()) - 2;
+    for (const auto& r : Samples()) {
+        if (!r.valid)
+            continue;
+        SCOPED_TRACE(Label(r));
+        EXPECT_LE(r.players.size(), LobbySlots);
+        if (r.date) {
+            EXPECT_TRUE(r.date->month >= 1 && r.date->month <= 12) << r.date->month;
+            EXPECT_LT(r.date->hour, 24);
+        }
+        for (const auto& p : r.players) {
+            SCOPED_TRACE(DisplayText(p.name));
+            EXPECT_TRUE(p.army == ObserverArmy || p.army == RandomArmy ||
+                        (p.army >= FirstArmy && p.army <= lastArmy))
+                << static_cast<int>(p.army);
+            EXPECT_TRUE(p.army == RandomArmy || !p.armyRandom);
+            EXPECT_GE(p.colourResolved, -1);
+            EXPECT_LT(p.colourResolved, PlayerColourCount);
+            EXPECT_TRUE(p.human || p.port == 0) << p.port;
+        }
+    }
+}
